The test for titles and sounds dropped on the timeline tells "no signal came" from a real track number by a magic -2, which has to be set again before the unknown-sound check. Repeated signals for one drop go unnoticed. The test should state directly how many title and sound signals have arrived after each drop, and still check the same id and tracks.

TitlesAndSoundsAreHandedToTheMainWindow connects one lambda to titleDropped and one to soundDropped, and each lambda copies signal arguments into locals. titleTrack and soundTrack start at -2 because -1 is a real value here: the view sends it when the drop is over a lane of the other kind. So -2 stands for "nothing received", and the reader has to work that out. Before the unknown-sound case, soundTrack has to be set back to -2 by hand, otherwise the 0 from the previous drop would still be there.

The locals also hold only the latest signal. If a title drop over the audio lane emitted titleDropped twice with track -1, titleTrack would be -1 either way and the test would pass. What the test wants to know is which signals came and with which arguments, and QSignalSpy records exactly that. It belongs to the Qt Test module, whose QTest header the timeline fixture already includes, so the file needs one more include and no new library. Wrapping the locals in std::optional would remove the -2, but it would keep the lambdas and the manual reset, and it would still hide a repeated signal.

With one spy per signal, the recorded lists simply grow. After the first title drop at (300, 120), the present code has titleTrack equal to -1. The new code has titles.count() equal to 1 and the value -1 in the third argument of titles.at(0). After the drop at (300, 60), titleTrack is overwritten with 0 today, whereas the spy has two entries and the second one carries 0. For the unknown id "Riser", soundTrack stays at its reset value of -2 today. With the spy, sounds.count() is 2 before that drop and must still be 2 after it, so no reset is needed.

Two details need care. Reading an entry that does not exist would abort the test program, so each count is an ASSERT_EQ placed before the access, and a missing signal ends this test with a readable failure. The arguments also become QVariant values, and toInt() returns 0 for something it cannot convert, which could hide a wrong argument index where track 0 is expected. The checks for -1 read the same index 2 on the same signals, so such a mistake would show there. Both signals carry the id, the frame and the track in that order, and the frame stays unchecked as it is now.

The exact counts are stricter than the present checks, because they require one signal per accepted drop. The view probably emits from its drop handler alone, so this should hold, and a second signal would be a fault worth catching. The expected id "lower_third" and the four track values stay the same. The comment on the "Riser" case has to change as well, since it explains the result through soundTrack keeping its -2. The spies are declared after host, so they are destroyed before the view they observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "render/effect_catalogue.h"
@@ -269,40 +270,38 @@
 
 TEST(TimelineDrops, TitlesAndSoundsAreHandedToTheMainWindow) {
   LibraryFixture host;
-  QString title;
-  int titleTrack = -2;
-  QObject::connect(host.view.get(), &TimelineView::titleDropped, [&](const QString& id, qint64, int track) {
-    title = id;
-    titleTrack = track;
-  });
-  int soundTrack = -2;
-  QObject::connect(host.view.get(), &TimelineView::soundDropped, [&](const QString&, qint64, int track) { soundTrack = track; });
+  // Both signals carry the id, the frame and the track, so the track is argument 2.
+  QSignalSpy titles(host.view.get(), &TimelineView::titleDropped);
+  QSignalSpy sounds(host.view.get(), &TimelineView::soundDropped);
   auto dragAndDrop = [&](QMimeData* data, QPoint pos) {
     dragOver(host.viewport(), data, pos);
     dropAt(host.viewport(), data, pos);
   };
   std::unique_ptr<QMimeData> t(payload("application/x-kadrelino-title", QStringLiteral("lower_third")));
   dragAndDrop(t.get(), {300, 120});  // over an audio lane: a free video track
-  EXPECT_EQ(title, QStringLiteral("lower_third"));
+  ASSERT_EQ(titles.count(), 1);
+  EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("lower_third"));
   // No existing video track is chosen, which the signal tells as -1; over V1 the next drop gives
   // track 0.
-  EXPECT_EQ(titleTrack, -1);
+  EXPECT_EQ(titles.at(0).at(2).toInt(), -1);
   dragAndDrop(t.get(), {300, 60});
-  EXPECT_EQ(titleTrack, 0);
+  ASSERT_EQ(titles.count(), 2);
+  EXPECT_EQ(titles.at(1).at(2).toInt(), 0);
   std::unique_ptr<QMimeData> sound(payload("application/x-kadrelino-sound", QStringLiteral("riser")));
   dragAndDrop(sound.get(), {300, 60});
   // The mirror image of the title: over a video lane a sound gets no track, over A1 it gets track
   // 0.
-  EXPECT_EQ(soundTrack, -1);
+  ASSERT_EQ(sounds.count(), 1);
+  EXPECT_EQ(sounds.at(0).at(2).toInt(), -1);
   dragAndDrop(sound.get(), {300, 120});
-  EXPECT_EQ(soundTrack, 0);
+  ASSERT_EQ(sounds.count(), 2);
+  EXPECT_EQ(sounds.at(1).at(2).toInt(), 0);
   // A sound the library does not have is taken but handed to nobody.
-  soundTrack = -2;
   // The id differs from "riser" in its capital letter alone, so the lookup is case-sensitive, and
-  // soundTrack keeps its -2 because no signal comes.
+  // the count stays at 2 because no signal comes.
   std::unique_ptr<QMimeData> unknown(payload("application/x-kadrelino-sound", QStringLiteral("Riser")));
   dragAndDrop(unknown.get(), {300, 120});
-  EXPECT_EQ(soundTrack, -2);
+  EXPECT_EQ(sounds.count(), 2);
   // The view just emits signals for titles and sounds; none of these drops may edit the document.
   EXPECT_EQ(host.steps(), 0);
 }
